Painting a multiple-choice question switches the painter between two pens for every choice, so long tests cost needless state changes on a PDF or in the print preview. Printing these questions should take less work per choice, with sheet and key looking the same as today.

In the paint loop of the choice block, each choice builds a `QPen` of `pt(0.8)` for its box, sets the brush, draws one rectangle, then sets the pen again to `Ink` or `AnswerColour` for the letter and text. The two pens differ in width even when both are `Ink`, so the painter's state really does change twice per choice. With four choices that is eight pen changes, and with twelve it is 24, although at most one choice needs its own colour.

The cause is the interleaving of outlines and text. I draw all the boxes first with a single `drawRects()` call, then set `Ink` once and run through the letters and texts, changing the pen around the right choice alone. A sheet with four or twelve choices then needs two pen changes for this part, and a key with a right choice needs four. Merely keeping the box pen in a local variable would save its construction, but the switching would remain.

The box rectangles do not depend on anything known only at paint time, so I compute them in the constructor, where `choice.top` and the laid-out text are at hand. The arithmetic is the same: at 72 dpi, a choice with top 20 and a first ascent of 10 has its 10-point box at 20.5 both before and after. The tick is centred on the stored rectangle of the same index.

When no choice is right, `marked` stays false and the pen stays `Ink` throughout the loop. With no choices at all, the rectangle list is empty and nothing is outlined. The one difference in order is that a choice's letter, text and tick are now painted after the boxes of later choices instead of before them. This shows only if a glyph reaches a neighbouring box, which is improbable given the spacing between choices. A test should render a sheet and a key with the right choice first, last and missing, and check the box positions, and that the answer colour stays on the right choice among the choices.

@@ -206,6 +206,10 @@
             choice.letter = TextBlock(choiceLetter(i), style.strong, m_choiceX, style);
             choice.text = TextBlock(question.choices.at(i), style.body,
                                     columns.bodyWidth - m_choiceX, style);
+            // The box sits on the first line's baseline, like a letter.
+            m_boxes.append(QRectF(columns.bodyX,
+                                  choice.top + choice.text.firstAscent() - m_box + style.pt(0.5),
+                                  m_box, m_box));
             y += choice.text.height();
             m_choices.push_back(std::move(choice));
         }
@@ -227,18 +231,18 @@
         const qreal x = m_columns.bodyX;
         painter.setPen(Ink);
         m_text.draw(painter, QPointF(x, 0));
+        // All the boxes are outlined together, so that the pen does not change back and forth
+        // between the boxes and the text of every choice.
+        painter.setPen(QPen(Ink, m_style.pt(0.8)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRects(m_boxes);
+        painter.setPen(Ink);
         for (int i = 0; i < int(m_choices.size()); ++i) {
             const Choice &choice = m_choices[size_t(i)];
             const bool marked = sheet == Sheet::AnswerKey && i == m_right;
-            // The box sits on the first line's baseline, like a letter.
-            const QRectF box(x, choice.top + choice.text.firstAscent() - m_box + m_style.pt(0.5),
-                             m_box, m_box);
-            painter.setPen(QPen(Ink, m_style.pt(0.8)));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(box);
-            // The box was outlined in Ink already; only the right choice's letter, text and tick
-            // take the answer colour.
-            painter.setPen(marked ? AnswerColour : Ink);
+            // Only the right choice's letter, text and tick take the answer colour.
+            if (marked)
+                painter.setPen(AnswerColour);
             choice.letter.draw(painter, QPointF(x + m_letterX, choice.top));
             choice.text.draw(painter, QPointF(x + m_choiceX, choice.top));
             if (marked) {
@@ -247,8 +251,9 @@
                 painter.setFont(m_style.tick);
                 // Grown by the box's size on each side, to 30 points square, the rectangle has
                 // room for the larger tick and keeps it centred on the box.
-                painter.drawText(box.adjusted(-m_box, -m_box, m_box, m_box), Qt::AlignCenter,
-                                 QStringLiteral("\u2713"));
+                painter.drawText(m_boxes.at(i).adjusted(-m_box, -m_box, m_box, m_box),
+                                 Qt::AlignCenter, QStringLiteral("\u2713"));
+                painter.setPen(Ink);
             }
         }
         if (sheet == Sheet::AnswerKey && m_none.lines() > 0) {
@@ -266,6 +271,7 @@
     int m_right;
     TextBlock m_text, m_none;
     std::vector<Choice> m_choices;
+    QList<QRectF> m_boxes; // one for each choice, in the same order
     qreal m_box = 0, m_letterX = 0, m_choiceX = 0, m_noneTop = 0;
 };
 
